When the host fails to deliver a parameter during a smart render, KX Hue And Saturation still draws the frame, but with a wrong saturation. If "Saturation" itself cannot be checked out, or "Hue Value" fails when it is checked in, the hue's degrees are used as the saturation factor. If "Hue Value" cannot be checked out, the picture can turn grey. A parameter that is not delivered should count as its declared default, 0 degrees or a factor of 1.00. Frames whose parameters all arrive must look as they do today, and the host must still get the error.

SmartRender reads its two parameters through two steps that share one PF_ParamDef record. Each step checks its parameter out, hands the record to a reader lambda and checks the parameter in again. The contract of ParameterSteps matters here: the reader runs in every case, even when the check-out fails or is skipped because something failed earlier in the frame. The present readers ignore this and pass param.u.fs_d.value straight to the renderer.

The options make it worse. With RecordClearing::FirstStepOnly the record is cleared before "Hue Value" but not before "Saturation". When the "Saturation" check-out fails or is skipped, the record probably still holds what the hue step received, unless the host has overwritten it. The comment above the options even says so. Both parameters are float sliders, so the stale number sits in exactly the field that the saturation reader uses, and an angle in degrees becomes a mixing factor that is declared for 0 to 1.

Take a frame with "Hue Value" at 120 and "Saturation" at 0.5, where the host delivers the hue but refuses the check-out of "Saturation" and leaves the record alone. Today setHue gets 120 and setSaturation also gets 120, so the shader extrapolates the mix with grey by a factor of 120 and the colours are pushed far out of range. With the fallback, setHue still gets 120 and setSaturation gets 1.0, which leaves the rotated colour unmixed. If the check-out of "Hue Value" fails instead and the record stays cleared, both setters get 0 today. A hue of 0 is harmless, but a saturation of 0 turns the frame grey. The new result is 0 degrees and 1.0, so neither adjustment is applied.

The smallest step would be to clear the record before every step, but that is not enough by itself. It would replace the factor of 120 with 0, and 0 is a valid saturation that means grey. The zero of a cleared record happens to suit the hue and is wrong for the saturation, so the reader has to know whether the value was delivered. Not calling the setter after a failure is no answer either, because hueSaturationRenderer is shared between frames and would keep the value of whichever frame was drawn before.

ParameterSteps already offers what I need. Its error function returns the first failure of the frame, and a failed check-out is recorded before the reader of the same step runs. So a small helper, sliderValueOr, can take the steps, the record and a default, and return the default whenever error is not PF_Err_NONE. Testing the error is also safer than inspecting the record, since a host that refuses a check-out may have written part of the record before it gave up.

The order of events gives the right result for check-in failures too. If "Hue Value" is checked out properly and only its check-in fails, its reader has already run without an error, so the delivered hue is kept. The following "Saturation" check-out is then skipped and its reader falls back to 1.0. A failed check-in of "Saturation" comes after both values have been stored and therefore changes neither of them.

The fallback must not drift away from what the sliders declare. Today 0.0 and 1.0 are literals inside kParams, so I name them kDefaultHueValue and kDefaultSaturation and use the names both in the table and in the readers. The numbers stay the same, so the declared parameters do too. The remark that these defaults match the starting values of a new HueSaturationRender moves to the constants, where it now belongs.

I also drop the FirstStepOnly option and pass default options, which clear the record before every step. The fallback does not depend on this, but nothing needs the leftover any more, and a skipped step should not hand the hue's record back to the host as if it belonged to "Saturation". The other options were already at their defaults, so the first parameter error is still returned as the result. The reader lambdas now capture steps by reference. That is safe because step calls the reader before it returns, but the comment saying that neither lambda captures anything should make clear that it means the two outer ones.

Tests should use a stand-in host that fails one call at a time and look at both the pixels and the result. A refused "Saturation" check-out with the hue at 120 should draw the same picture as a clean frame at 120 and 1.0, while still returning the host's error. A refused "Hue Value" check-out should match a clean frame at 0 and 1.0, and a failed "Hue Value" check-in should keep the delivered hue with a saturation of 1.0. A clean frame at 120 and 0.5 should look as it does now, including when it follows a failed one. Any existing check that expects the leftover hue as saturation would be pinning the defect itself, and that still has to be checked.

@@ -16,20 +16,25 @@
 constexpr PF_ParamIndex kHueValue = 1;
 constexpr PF_ParamIndex kSaturation = 2;
 
-// The order of the entries fixes the parameter indices above. The defaults, 0 degrees and a factor
-// of 1.00, equal the values that a new HueSaturationRender starts with.
+// The defaults, 0 degrees and a factor of 1.00, equal the values that a new HueSaturationRender
+// starts with. The table declares them, and a frame uses them for a parameter that the host fails
+// to deliver.
+constexpr double kDefaultHueValue = 0.0;
+constexpr double kDefaultSaturation = 1.0;
+
+// The order of the entries fixes the parameter indices above.
 constexpr Common::ParamDecl kParams[] = {
     {"Hue Value", Common::FloatSliderParam{.validMin = 0.0f,
                                            .validMax = 360.0f,
                                            .sliderMin = 0.0f,
                                            .sliderMax = 360.0f,
-                                           .value = 0.0,
+                                           .value = kDefaultHueValue,
                                            .precision = 1}},
     {"Saturation", Common::FloatSliderParam{.validMin = 0.0f,
                                             .validMax = 1.0f,
                                             .sliderMin = 0.0f,
                                             .sliderMax = 1.0f,
-                                            .value = 1.0,
+                                            .value = kDefaultSaturation,
                                             .precision = 2}},
 };
 
@@ -38,6 +43,18 @@
 [[gnu::section(".pipl"), gnu::used]] constexpr auto kPropertyList =
     propertyListBytes<kPropertyListValues>();
 
+// The slider's value in the record of the current step, or `defaultValue` when the host did not
+// deliver it. A step calls its reader even when its check-out failed or was skipped after an
+// earlier failure; the record then holds nothing that belongs to the parameter. To be called from
+// a reader, where `steps.error()` already covers the check-out of the current step.
+float sliderValueOr(const Common::ParameterSteps& steps, const PF_ParamDef& param,
+                    double defaultValue) {
+    if (steps.error() != PF_Err_NONE) {
+        return static_cast<float>(defaultValue);
+    }
+    return static_cast<float>(param.u.fs_d.value);
+}
+
 } // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
@@ -45,19 +62,22 @@
 }
 
 // The steps store both values in the shared renderer and the render callback passes only the
-// texture and its multiplier, so the values must be set before the draw. Neither lambda captures
-// anything.
+// texture and its multiplier, so the values must be set before the draw. Both are set in every
+// frame, also after a parameter error, because the renderer still holds those of the frame before.
+// Neither of the two callbacks captures anything; the readers inside the first one capture only
+// the steps that call them.
 PF_Err SmartRender(PF_InData* in_data, PF_OutData*, PF_SmartRenderExtra* extra) {
     const Common::EffectFrame frame{
         .readParameters =
             [](Common::ParameterSteps& steps, Common::FrameTextures&) {
                 // The value stays in degrees here; the renderer wraps it and turns it into radians
                 // when it draws.
-                steps.step(kHueValue, [](const PF_ParamDef& param) {
-                    hueSaturationRenderer->setHue(static_cast<float>(param.u.fs_d.value));
+                steps.step(kHueValue, [&steps](const PF_ParamDef& param) {
+                    hueSaturationRenderer->setHue(sliderValueOr(steps, param, kDefaultHueValue));
                 });
-                steps.step(kSaturation, [](const PF_ParamDef& param) {
-                    hueSaturationRenderer->setSaturation(static_cast<float>(param.u.fs_d.value));
+                steps.step(kSaturation, [&steps](const PF_ParamDef& param) {
+                    hueSaturationRenderer->setSaturation(
+                        sliderValueOr(steps, param, kDefaultSaturation));
                 });
             },
         .render =
@@ -65,11 +85,9 @@
                 hueSaturationRenderer->render(uploaded.texture, uploaded.multiplier16bit);
             },
     };
-    // The record is cleared before the first step only: a skipped check-out of
-    // "Saturation" reads what "Hue Value" left in it.
-    Common::FrameOptions options;
-    options.recordClearing = Common::RecordClearing::FirstStepOnly;
-    return Common::renderSmartFrame(in_data, extra, options, frame);
+    // The default options clear the record before every step, so nothing of "Hue Value" is left in
+    // it for "Saturation", and return the first parameter error to the host.
+    return Common::renderSmartFrame(in_data, extra, Common::FrameOptions{}, frame);
 }
 
 } // namespace Vantorel::HueAndSaturation
